Pausing the advert service does not really hold back its loading. SetPause is documented as making the video and the loading stand still, yet the wait for the next video keeps running out during a pause, so after a long pause the video is ready at once on resume. A load begun during a pause has the same problem. Loading should continue after a resume with the time it had left. Also, if a listener pauses the service while several actions are due in the same Advance, the remaining ones should wait for the resume instead of running during the pause.

SetPause promises that the application's pause makes the video and the loading stand still. For the overlay this holds as far as the service is concerned, because the pause is passed on to it. For the loading, the present code does less than it says. Advance returns early while paused_ is set, so no action runs in an Advance that begins during the pause, but the wait of each action is not stopped. It goes on running out unseen.

The cause is the way the wait is stored. Later saves an absolute time, unscaledTimeExact plus the delay, and Advance compares that time with the current unscaledTimeExact. SetPause stores the flag and tells the overlay, and it leaves scheduled_ as it is. If the scene still steps while the service is paused, the clock passes the stored times, and the first Advance after the resume finds them all overdue.

Take loadSeconds 1 and a load begun at time 10, so due is 11. The service is paused at 10.25 and resumed at 15.25. Today the first Advance after the resume sees 11 as past and reports the video as available straight away, although only a quarter of a second of loading took place outside the pause. With the wait held, the action has 0.75 seconds left at the pause, its due time becomes 16 at the resume, and the video is ready in the first Advance at 16 or later.

I want to solve this with the state the service already has. When the pause begins, I subtract the current time from every due, which leaves the seconds still to wait. When it ends, I add the then current time, which turns them back into clock times. This needs no record of when the pause began, so the class declaration can stay as it is. The alternative is to push every due forward by the frame's delta in each paused Advance, but that relies on Advance being called for every bit of time that passes, and a conversion at the two ends of the pause does not.

The conversion must happen once per change of state. If SetPause(true) arrives twice in a row, a second subtraction would make the waits wrong by the whole clock value, so I convert only when the new value differs from paused_. The overlay still receives every call, as it does now. An action that is already due when the pause begins gets a wait of zero or less, so after the resume it is still due, and the next Advance runs it.

Later has to follow the same convention. An action can be scheduled during a pause, for example when a show request fails or when the overlay is closed and the next load starts. In that state Later must store the bare delay, because the resume adds the clock time. With a load begun at 12 in a pause that ends at 15.25, the present code stores 13 and the video is ready immediately after the resume. The new code stores 1, which becomes 16.25. A failure with a delay of 0 still arrives in the first Advance after the resume, as it does today.

There is also a way for actions to run during a pause. Advance moves all due actions out of scheduled_ and then runs them one after another without looking at paused_ again. Suppose a load finishes and a refused show request is due in the same Advance, with the load first in the list. If a listener for the availability change pauses the service, OnVideoShowFailed is still raised during the pause. That contradicts the same promise, so the loop has to stop as soon as paused_ is set.

The actions left over must not be lost, so they go back into scheduled_. SetPause has already converted the entries that were in the list at that moment, but these were outside it, so Advance has to subtract now from them itself. I put them at the front, because they were scheduled before anything the earlier actions added and should keep that order. Moving them back uses std::make_move_iterator, which calls for the iterator header. If a listener pauses and resumes within one action, paused_ is false again at the next check and the loop simply goes on.

The price is that due has two meanings: a clock time normally, and a remaining wait during a pause. The declaration describes it as unscaled game time, which then holds only outside a pause, so I want the convention written down where SetPause converts it and where Advance returns early. The comment in LoadNext about the first unpaused Advance at 11 becomes incomplete and needs the pause example.

Tests should pin down that a load paused for longer than its delay is not ready right after the resume and becomes ready once the remaining time has passed. Further cases are a repeated SetPause(true), a load begun during a pause, and two actions due together where the first one's listener pauses: the second must run once, after the resume. It still has to be checked whether any existing test expects the video immediately after a long pause.

@@ -2,10 +2,12 @@
  * Runs the life of a rewarded video: load, show, report, load again. Loading and failures go
  * through a list of timed actions that Advance works off, while the overlay's own events are
  * passed on at once. A video can be shown only after Init and a finished load, and one at a time.
- * Closing the overlay is what starts the next load.
+ * Closing the overlay is what starts the next load. A pause holds the overlay and the timed
+ * actions alike: after it, each action still has the wait it had left when the pause began.
  */
 #include "game/services/ads/LocalAdService.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -61,11 +63,21 @@
 }
 
 void LocalAdService::SetPause(bool paused) {
-    paused_ = paused;
+    // Only a change of state converts the times; the same state reported twice must not shift
+    // them again.
+    if (paused != paused_) {
+        // The clock runs on during a pause, so for its length `due` holds the seconds an action
+        // still has to wait. The resume turns them back into times on the clock.
+        const double now = scene().time().unscaledTimeExact;
+        for (Scheduled& s : scheduled_) s.due += paused ? -now : now;
+        paused_ = paused;
+    }
     if (overlay_) overlay_->Pause(paused);
 }
 
 void LocalAdService::Advance(float) {
+    // During a pause the scheduled times are remaining waits (see SetPause) and cannot be
+    // compared with the clock.
     if (paused_ || scheduled_.empty()) return;
     const double now = scene().time().unscaledTimeExact;
     // Due actions are moved out before any of them runs, because an action may call Later and
@@ -76,11 +88,23 @@
         due.push_back(std::move(s));
         return true;
     });
-    for (Scheduled& s : due) s.action();
+    auto next = due.begin();
+    while (next != due.end() && !paused_) {
+        next->action();
+        ++next;
+    }
+    if (next == due.end()) return;
+    // An action has paused the service: the rest wait for the resume. SetPause did not see them,
+    // so they are converted here, and they go in front of whatever the earlier actions added.
+    for (auto left = next; left != due.end(); ++left) left->due -= now;
+    scheduled_.insert(scheduled_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(due.end()));
 }
 
 void LocalAdService::Later(double seconds, std::function<void()> action) {
-    scheduled_.push_back({scene().time().unscaledTimeExact + seconds, std::move(action)});
+    // During a pause the bare wait is stored; SetPause adds the clock time at the resume.
+    const double start = paused_ ? 0.0 : scene().time().unscaledTimeExact;
+    scheduled_.push_back({start + seconds, std::move(action)});
 }
 
 // Failures arrive later, as they would from a remote service.
@@ -94,8 +118,8 @@
 }
 
 void LocalAdService::LoadNext() {
-    // With loadSeconds 1 and a load begun at time 10, the video is ready in the first unpaused
-    // Advance at 11 or later.
+    // With loadSeconds 1 and a load begun at time 10, the video is ready in the first Advance at
+    // 11 or later. Paused time does not count: a pause from 10.25 to 15.25 moves that to 16.
     if (playback_.hasVideos) Later(playback_.loadSeconds, [this] { SetAvailable(true); });
 }
 
